The shell script that drives sway in FollowingCompositorTest waits for looser text than the test later checks. Its last wait accepts a frame turned by 0 whatever the output's turn is, so a line from before sway turns its output can end it, and the program may be killed too early. A wait that runs out also passes in silence, so a failure does not show which step never came. Make the script wait for the log lines the test checks, report any wait that runs out, and check that the frame's own turn comes before the compositor's.

The script starts sway, a mocked sensor proxy and the program under test, then moves from step to step by polling. Each poll is a loop of 100 tries with a sleep of 0.1 seconds between them, and three of the loops look in the log through `seen`. After the last loop the script kills `$kiv`, so that loop decides whether the program has had time to write everything the test then looks for.

The cause of the problem is that the waits and the checks use different texts. The final wait greps for "the frame is turned by 0", while the test searches for "the output turned by 1: the frame is turned by 0". The first text is only the tail of the second, and it says nothing about the output. The wait can therefore be satisfied by a line that the check does not accept.

Take a log that already holds "the output turned by 0: the frame is turned by 0" when `swaymsg` is called. Under the present loop, `seen "the frame is turned by 0"` succeeds on the first try, the loop breaks without sleeping, and `kill $kiv` follows at once. Whether the test then finds the line with the output turned by 1 depends on how quickly the program handles the new transform. With the full text as the pattern, the same old line does not match, and the loop goes on until the line that matters appears. The program probably writes such a line while the orientation is still normal, but the wait is wrong even if it does not, because nothing in the pattern ties it to the turned output.

There is a second gap of the same kind. The test also requires "display: the compositor turns the output by 1", and the script does not wait for it at all. I have no ground for assuming that this line is always written before the one about the frame, so the script should wait for both before it kills the program.

I want the script and the checks to use one definition of these texts, because two copies are how they came to differ. Three constants beside the test can hold the full lines. The script gets them as the shell variables `own`, `compositor` and `once`, written next to `root` and `build`, and the checks pass the same constants to `log.find`. None of the three texts contains a single quote, so the quoting already used for `root` and `build` is enough for them.

Lengthening the grep patterns inside the existing loops would cure the race, but it would leave the texts written twice and the waits silent. At present, when a loop uses up its 100 tries, the script simply goes on to the next command. If sway never creates its socket, `ipc` ends up empty and the later steps fail for reasons that hide the first one. One shell function that takes a description and a command can replace the five loops and print the description when it gives up. Its output goes to the text the test already reads as `said`, so that text should also appear in the skip message and beside the log in the failed checks.

I keep the timing of each wait as it is: 100 tries with 0.1 seconds between them. A wait that runs out is reported but does not end the script, so the clean-up at the end still runs and the exit text of the program is still printed. The extra wait for the compositor's line costs about ten seconds at worst, and only when that line never comes. In a good run it ends as soon as the line is there. Any overall time limit on the script still has to leave room for that, which it probably does.

A wait that gives up should not become a failure in itself. The line about the normal orientation, for example, is something the script waits for but the test does not check, and making it mandatory would add a demand on the program that nothing here establishes. For the three lines that are checked, a missing line already fails an `EXPECT_NE`, and the report only adds which step ran out.

The matching itself needs two details to stay right. The log is still passed through `tr -d '\000'` before the search, which corresponds to the NUL-free text the test searches. The patterns are plain sentences rather than regular expressions, so `grep -qF` is the proper match and agrees with what `log.find` does. The shell function must also run its command with the arguments intact, since `proxy HasAccelerometer '<true>'` carries characters that the shell would otherwise interpret. Passing `"$@"` takes care of that.

The order of events deserves one more check. The present code compares `own` only with `once`. The scenario, however, is that the program turns its frame first and the compositor follows, and the script asks sway for the transform only after waiting for the first turn. So the position of `own` must also be before that of `compositor`. With `own` at offset 500 and `compositor` at offset 400, the present checks accept the log as long as `once` comes after 500, whereas the added comparison rejects it. I leave the order of `compositor` and `once` unchecked, because I do not know which of the two the program writes first.

The existing checks all stay: the status, the three searches, the comparison of `own` with `once`, and the exit text. The condition for skipping the test does not change either, and only its message gains the script's output. In the case where sway does not come up, the skip message then says that the wait for its sockets ran out, in front of the output of sway and of the program.

@@ -11,6 +11,13 @@
 
 namespace kiv::test {
 namespace {
+
+// The log's lines for the three steps of the turn. The driving script waits
+// for the very lines the test then checks, so that it ends the program
+// neither before they are written nor on an earlier line that is like them.
+constexpr const char* OwnTurn = "the output turned by 0: the frame is turned by 1";
+constexpr const char* CompositorTurn = "display: the compositor turns the output by 1";
+constexpr const char* TurnedOnce = "the output turned by 1: the frame is turned by 0";
 
 // A phone's shell follows the sensor a moment after kiv hears it: sway on its
 // headless back end (as nobody: it will not run as root) with a 720 x 1440
@@ -45,13 +52,29 @@
         << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Norvel\\KIV]\n"
         << "\"DebugOn\"=hex(4):01\n";
     std::ofstream(root / "drive.sh") << "#!/bin/sh\nroot='" << root.string() << "'\nbuild='" << build << "'\n"
+                                     << "own='" << OwnTurn << "'\n"
+                                     << "compositor='" << CompositorTurn << "'\n"
+                                     << "once='" << TurnedOnce << "'\n"
                                      << R"sh(
 S="$root/sway"
+# await STEP COMMAND...: tries the command for about ten seconds, and says
+# which step never came when it gives up; the script goes on either way.
+await() {
+  step="$1"
+  shift
+  for i in $(seq 100); do
+    "$@" && return 0
+    sleep 0.1
+  done
+  echo "gave up waiting for: $step"
+  return 1
+}
+listening() { [ -e "$S/wayland-1" ] && ls "$S"/sway-ipc.* >/dev/null 2>&1; }
 env -u WAYLAND_DISPLAY -u DISPLAY XDG_RUNTIME_DIR="$S" HOME="$S" WLR_BACKENDS=headless WLR_RENDERER=pixman \
   WLR_LIBINPUT_NO_DEVICES=1 setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/sway -c "$S/config" \
   >"$root/sway.out" 2>&1 &
 sway=$!
-for i in $(seq 100); do [ -e "$S/wayland-1" ] && ls "$S"/sway-ipc.* >/dev/null 2>&1 && break; sleep 0.1; done
+await "the sockets of sway" listening
 ipc="$(ls "$S"/sway-ipc.* | head -1)"
 DBUS_SYSTEM_BUS_ADDRESS="$(dbus-daemon --session --fork --print-address=1 --print-pid=3 3>"$root/bus.pid")"
 export DBUS_SYSTEM_BUS_ADDRESS
@@ -59,19 +82,22 @@
 mock=$!
 proxy() { gdbus call --system -d net.hadess.SensorProxy -o /net/hadess/SensorProxy \
   -m org.freedesktop.DBus.Mock.SetInternalProperty net.hadess.SensorProxy "$1" "$2" >/dev/null 2>&1; }
-for i in $(seq 100); do proxy HasAccelerometer '<true>' && break; sleep 0.1; done
+await "the mocked sensor proxy" proxy HasAccelerometer '<true>'
 proxy AccelerometerOrientation "<'normal'>"
 XDG_RUNTIME_DIR="$root/run" XDG_CONFIG_HOME="$root/config" HOME="$root/home" KIV_AUDIO_SINK="fakesink sync=true" \
   ASAN_OPTIONS="${ASAN_OPTIONS}:detect_leaks=0" WAYLAND_DISPLAY="$S/wayland-1" \
   "$build/bin/kiv" --fullscreen --music "$root/Music" >"$root/kiv.out" 2>&1 &
 kiv=$!
 log="$root/home/.local/state/kiv/kiv.log"
-seen() { tr -d '\000' <"$log" 2>/dev/null | grep -q "$1"; }
-for i in $(seq 100); do seen "SensorProxy: orientation normal" && break; sleep 0.1; done
+seen() { tr -d '\000' <"$log" 2>/dev/null | grep -qF "$1"; }
+await_line() { await "the log line '$1'" seen "$1"; }
+await_line "SensorProxy: orientation normal"
 proxy AccelerometerOrientation "<'left-up'>"
-for i in $(seq 100); do seen "the frame is turned by 1" && break; sleep 0.1; done
+await_line "$own"
 swaymsg -s "$ipc" output HEADLESS-1 transform 270 >/dev/null
-for i in $(seq 100); do seen "the frame is turned by 0" && break; sleep 0.1; done
+# Either of these two may be written first: wait for both.
+await_line "$compositor"
+await_line "$once"
 kill $kiv; wait $kiv
 echo "kiv ended $?"
 kill $mock; kill "$(cat "$root/bus.pid")"
@@ -94,15 +120,17 @@
     const std::string log = read(root / "home/.local/state/kiv/kiv.log");
     fs::remove_all(root);
     if (log.find("SDL video driver wayland") == std::string::npos)
-        GTEST_SKIP() << "kiv did not reach sway: " << sway << kiv;
+        GTEST_SKIP() << "kiv did not reach sway: " << said << sway << kiv;
     EXPECT_EQ(status, 0) << said;
-    const size_t own = log.find("the output turned by 0: the frame is turned by 1");
-    const size_t compositor = log.find("display: the compositor turns the output by 1");
-    const size_t once = log.find("the output turned by 1: the frame is turned by 0");
-    EXPECT_NE(own, std::string::npos) << log;
-    EXPECT_NE(compositor, std::string::npos) << log;
-    EXPECT_NE(once, std::string::npos) << log;
-    EXPECT_LT(own, once) << log;
+    const size_t own = log.find(OwnTurn);
+    const size_t compositor = log.find(CompositorTurn);
+    const size_t once = log.find(TurnedOnce);
+    EXPECT_NE(own, std::string::npos) << said << log;
+    EXPECT_NE(compositor, std::string::npos) << said << log;
+    EXPECT_NE(once, std::string::npos) << said << log;
+    // The frame is turned first, and the compositor follows.
+    EXPECT_LT(own, compositor) << said << log;
+    EXPECT_LT(own, once) << said << log;
     EXPECT_NE(said.find("kiv ended 0"), std::string::npos) << said << kiv;
 }
 
